With none of the display variables set, lesson-setup refuses to start even when its command line names a Qt platform, as in `-platform offscreen`. Such a start should go ahead just as it does when QT_QPA_PLATFORM is set, so that the program's own option is usable without a screen.

haveDisplay looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. When none is set, main prints that there is no screen and returns 2. Qt also lets the user choose the platform with the `-platform` option, which means the same as QT_QPA_PLATFORM, but haveDisplay takes no arguments and cannot know about it. The refusal therefore comes before Qt has a chance to read the option.

The check has to stay ahead of the QApplication constructor, because Qt aborts the process when it finds no usable platform, and the plain message exists to prevent that. So I keep the check where it is and pass it the raw arguments, which main already uses for the help check and which still hold Qt's options. Copying the option's value into QT_QPA_PLATFORM would also work, but it would change the environment that child programs inherit, only to answer a yes or no question.

Qt accepts the option with one dash or two and takes its value from the next argument, so I match both spellings and require an argument after them. With no variables set, `lesson-setup -platform offscreen lessons` prints the error and returns 2 today; with the new check, the option is found at index 0 of three arguments, haveDisplay returns true and startup continues. A bare `lesson-setup -platform` has one argument and names no platform, so the environment still decides and the result is still the message and 2.

I do not judge the platform's name. `-platform xcb` without a display gets past this check and fails inside Qt, exactly as QT_QPA_PLATFORM=xcb does now, and treating the two alike is the point. A test should run the program with the three variables removed and pin down both spellings with a value, the option without a value, and a plain folder argument, which must still be refused.

@@ -29,8 +29,17 @@
     printText(u"lesson-setup: "_s + text + u'\n', stderr);
 }
 
-bool haveDisplay()
+// Whether Qt is told where to show the window: by its own option among `arguments` (the raw
+// ones, before Qt takes it out) or by the environment.
+bool haveDisplay(const QStringList& arguments)
 {
+    // Qt takes the option with one dash or two, and the platform's name from the argument after
+    // it; as the last argument the option names no platform.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"-platform"_s || argument == u"--platform"_s)
+            return true;
+    }
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
            || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
@@ -47,7 +56,8 @@
         printText(setupui::usageText(), stdout);
         return 0;
     }
-    if (!haveDisplay()) {
+    // Without a platform Qt would abort the program; say what is missing instead.
+    if (!haveDisplay(rawArguments)) {
         printError(u"няма екран, на който да се покаже прозорецът (DISPLAY не е зададен)."_s);
         return 2;
     }
